The removal test checks only the answer ids after a refused removal and after removing a player who is in no slot. A client that wrongly dropped or moved a friend there would pass. The test should also verify that the friend list is unchanged in both cases, and empty after the final removal.

After the refused removal of player 1003, the test expects answer 1119 and goes straight on to the next script. After the accepted removal of 4444 it again checks only for 1119. The list is next examined after the last removal, where friends[3] must hold 0. If the client cleared slot 3 on the refusal, that last check would still pass, because the slot is meant to end up empty anyway. The mistake would therefore stay hidden.

Repeating the friends[3] comparison after each answer would catch the cleared slot, but not an entry copied into another slot. I prefer to compare the whole list, so the fixture gets a small helper that walks CPlayerData.friends and returns a std::map from slot number to player id, leaving out slots whose id is 0. When a comparison fails, gtest prints the map, which shows which slot is wrong. The map and the fixed-width id type call for the two standard headers.

At the start of this part the expected map is {3: 1003}, and I check that first so that the later comparisons have a known starting point. Suppose the handler for 1119 ignored AckFlag=3 and zeroed slot 3. The present lines see 1119 and continue, whereas the new comparison gets an empty map instead of {3: 1003} and fails. If 1003 were also copied into slot 0, friends[3] would still read 1003, but the map would be {0: 1003, 3: 1003} and the comparison would fail too.

The removal of 4444 needs its own comparison because its answer carries AckFlag=0, so a client that acts on acceptance alone could go wrong there even if it handles refusals well. After the last removal and its 1054 sync, the map must be empty, and the direct check on friends[3] stays beside it. The expectations rest on the 1054 sync being what changes the slots, which the order of the existing checks suggests. No wait is needed before a comparison, since DispatchNext hands the record to the dispatcher before it returns.

@@ -2,6 +2,9 @@
 // and enters the history; the boards, a friend gift and a removal get their answers, the removal
 // the friend sync that empties the friend's slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Protocol/Game.pb.h"
 #include "engine/Director.h"
@@ -62,6 +65,16 @@
         delete m;
         return id;
     }
+    // The taken slots of the friend list, each with its player's id.
+    static std::map<int, uint64_t> FriendSlots() {
+        std::map<int, uint64_t> taken;
+        int slot = 0;
+        for (const _PlayerFriendInfo& f : CPlayerData.friends) {
+            if (f.nPlayerID != 0) taken[slot] = f.nPlayerID;
+            ++slot;
+        }
+        return taken;
+    }
     peer::ScriptedPeer peer_;
     eng::Scene* scene_ = nullptr;
 };
@@ -109,17 +122,22 @@
     EXPECT_EQ(CPlayerData.friends[5].nPlayerID, 0u);
     EXPECT_EQ(CPlayerData.friends[3].nPlayerID, 1003u);
 
-    // A refused removal, and one of a player in no slot, bring no sync.
+    // A refused removal, and one of a player in no slot, bring no sync and leave the list as it is.
+    const std::map<int, uint64_t> onlyOther = {{3, 1003}};
+    ASSERT_EQ(FriendSlots(), onlyOther);
     ASSERT_TRUE(peer_.LoadScript("1118 1119 AckFlag=3\n"));
     ASSERT_EQ(Cmd().ProcessPlayerDeleteFriendPacket(1003), 0);
     EXPECT_EQ(DispatchNext(), 1119);
+    EXPECT_EQ(FriendSlots(), onlyOther);
     ASSERT_TRUE(peer_.LoadScript("1118 1119 AckFlag=0\n"));
     ASSERT_EQ(Cmd().ProcessPlayerDeleteFriendPacket(4444), 0);
     EXPECT_EQ(DispatchNext(), 1119);
+    EXPECT_EQ(FriendSlots(), onlyOther);
     ASSERT_EQ(Cmd().ProcessPlayerDeleteFriendPacket(1003), 0);
     EXPECT_EQ(DispatchNext(), 1119);
     EXPECT_EQ(DispatchNext(), 1054);
     EXPECT_EQ(CPlayerData.friends[3].nPlayerID, 0u);
+    EXPECT_TRUE(FriendSlots().empty());
 }
 
 }  // namespace
